The CharacterDamage test fixture only makes soldiers that die as ragdolls and face forward. The tests that need a soldier without a ragdoll or with another facing have to build it directly and repeat the link to the director's wave script by hand. Companions are marked by hand each time too. A forgotten link or mark could leave the kill counters at zero for the wrong reason.

Let the fixture provide these soldiers fully set up, and use it where the tests need them. Also cover the death of a companion without a ragdoll, which should leave the kill counters unchanged.

The fixture has one helper for further soldiers, `Enemy()`. It takes a name, a position and a faction, calls `MakeSoldier()` with yaw 0 and the default ragdoll, and sets `WaveSystemScript` to the director's script. `SetUp()` doesn't use the helper: it calls `MakeSoldier()` itself and sets the same link on the next line. The comment there even warns that soldiers made directly with `MakeSoldier()` need that line as well.

The cause of the repetition is that `Enemy()` hides two things `MakeSoldier()` can vary, the yaw and the ragdoll. Both tests with a soldier named "Lone" need the ragdoll left out, and one of them also needs a yaw of 90. They therefore bypass the helper and copy the link. Companions have a similar problem: `Enemy()` takes faction 1, but the `IsCompanion` mark has to follow on a separate line, once for the companion and once for the mate in `WhoCannotBeHurt`, and again in `ACompanionsDeathGoesToTheLevelStart`.

This matters more here than ordinary duplication does, because several checks expect a counter to be zero. The air strike on "Lone" expects `soldier_killed` to stay 0 because only ragdoll deaths are reported. If someone forgot the `WaveSystemScript` line, the counter would probably stay 0 as well, and the test would pass without showing anything about the rule. The link belongs in one place that a test cannot skip by accident.

The smallest fix is to give `Enemy()` two defaulted parameters, the ragdoll flag and the yaw, and pass them through to `MakeSoldier()`. I put the ragdoll flag first because both "Lone" tests need it and only one needs a yaw, so the shorter call reads `Enemy("Lone", {5, 0, 0}, 2, false)`. The order differs from that of `MakeSoldier()`, where yaw comes before faction, so the helper's comment should say what the two parameters mean. Calls with three arguments keep their current meaning.

For companions I prefer a small helper built on `Enemy()` to yet another flag on it. A companion in these tests is always faction 1 with `IsCompanion` set, so those two facts belong together under one name. Calling `Enemy()` with a trailing row of booleans would be hard to read, and it would still allow a companion on faction 2 by mistake. The companion helper takes the ragdoll flag but no yaw, since no companion here needs to face anywhere in particular.

The existing setups must come out the same. Today the replacement-body test calls `MakeSoldier("Lone", {5, 0, 3}, 90, 2, &rig, false)` and then sets the link. With the new helper, `Enemy("Lone", {5, 0, 3}, 2, false, 90)` makes exactly that call and sets exactly that link. The fixture's own soldier becomes `Enemy("Soldier", {0, 0, 0}, 2)`, which yields yaw 0, faction 2 and a ragdoll as before. `SetUp()` makes the rig and the director before it makes the soldier, so both are ready when the helper reads them.

With that in place, the missing combination is easy to write: a companion that dies without a ragdoll. The present tests cover a companion's ragdoll death, which counts in `player_killed`, and the death of an ordinary soldier without a ragdoll, which isn't reported. Neither shows that the second rule also holds on the player's side. A change that reported companions from the replacement-body path would go unnoticed, and it would add to the player's losses.

The new case can reuse numbers the file already relies on. A shot of 100 from the player should leave the companion at 100, because the player never hurts a companion, whatever the amount. The same 100 from a faction 2 soldier is doubled to 200, so hit points go from 100 to below zero. I check that they are at most 0, as the air strike test does, because the exact remainder isn't the point. That check is needed: without proof of the death, three zero counters would say nothing.

After the death the test should pin `ragdollActive` as false, which shows that the soldier took the path without a ragdoll. It should also pin `player_killed`, `soldier_killed` and `SoldiersKilledByPlayerTDM` at 0. I check them straight after the hit, as the ragdoll companion test does, so the two cases can be compared directly. I leave `onDie` out of it, since the number of listener calls on a shot is a separate question.

Two comments need care. The one in `SetUp()` that tells authors to repeat the link no longer fits, because `SetUp()` now goes through the helper, so the explanation moves to `Enemy()`. The one above the air strike's "Lone", which says the last argument leaves out the ragdoll, stays true because `false` is still the last argument there. `MakeSoldier()` itself doesn't change, as it comes from the shared support header.

@@ -21,17 +21,22 @@
         Frames(1);
         rig = MakePlayer({0, 0, 10});
         director = MakeDirector();
-        soldier = MakeSoldier("Soldier", {0, 0, 0}, 0, 2, &rig);
-        // The link to the director's wave script is set by hand, here and in Enemy(). Soldiers
-        // made directly with MakeSoldier() need the same line.
-        soldier.hp->WaveSystemScript = director.waves;
+        soldier = Enemy("Soldier", {0, 0, 0}, 2);
         Frames(1);
     }
-    // Makes a further soldier of any side, tied to the same director; the tests also use it for
-    // companions and mates, by way of the faction number.
-    Soldier Enemy(const std::string& name, Vector3 at, int faction) {
-        Soldier s = MakeSoldier(name, at, 0, faction, &rig);
+    // Makes a soldier of any side, by way of the faction number. The link to the director's wave
+    // script is set here by hand, so that a death which is not reported is silent by rule and not
+    // for want of a director. Without `ragdoll` the soldier dies by the replacement body; `yaw` is
+    // its facing in degrees.
+    Soldier Enemy(const std::string& name, Vector3 at, int faction, bool ragdoll = true, float yaw = 0) {
+        Soldier s = MakeSoldier(name, at, yaw, faction, &rig, ragdoll);
         s.hp->WaveSystemScript = director.waves;
+        return s;
+    }
+    // Makes a soldier that fights on the player's side: faction 1, and marked as a companion.
+    Soldier Companion(const std::string& name, Vector3 at, bool ragdoll = true) {
+        Soldier s = Enemy(name, at, 1, ragdoll);
+        s.hp->IsCompanion = true;
         return s;
     }
     // The player's shot as his weapon delivers it: to the part, with the weapon as attacker.
@@ -92,10 +97,8 @@
 }
 
 TEST_F(CharacterDamageTest, WhoCannotBeHurt) {
-    Soldier companion = Enemy("Companion", {5, 0, 0}, 1);
-    companion.hp->IsCompanion = true;
-    Soldier mate = Enemy("Mate", {8, 0, 0}, 1);
-    mate.hp->IsCompanion = true;
+    Soldier companion = Companion("Companion", {5, 0, 0});
+    Soldier mate = Companion("Mate", {8, 0, 0});
     Soldier enemy = Enemy("Enemy", {-5, 0, 0}, 2);
 
     PlayerShot(companion.chest, 10);
@@ -208,8 +211,7 @@
 }
 
 TEST_F(CharacterDamageTest, ACompanionsDeathGoesToTheLevelStart) {
-    Soldier companion = Enemy("Companion", {5, 0, 0}, 1);
-    companion.hp->IsCompanion = true;
+    Soldier companion = Companion("Companion", {5, 0, 0});
     Soldier enemy = Enemy("Enemy", {-5, 0, 0}, 2);
     // Doubled, one hit of 100 kills; the second checks that the body is not counted again.
     SoldierShot(companion.chest, 100, enemy);
@@ -217,6 +219,22 @@
     // A companion's death is counted in player_killed, the player's side of the score, though the
     // player himself is unharmed.
     EXPECT_EQ(GameManager::player_killed, 1);
+    EXPECT_EQ(GameManager::soldier_killed, 0);
+    EXPECT_EQ(GameManager::SoldiersKilledByPlayerTDM, 0);
+}
+
+TEST_F(CharacterDamageTest, ACompanionWithoutRagdollDiesUnreported) {
+    Soldier companion = Companion("Companion", {5, 0, 0}, false);
+    Soldier enemy = Enemy("Enemy", {-5, 0, 0}, 2);
+    // The ragdoll decides only how the companion dies, not who may hurt it.
+    PlayerShot(companion.chest, 100);
+    EXPECT_FLOAT_EQ(companion.hp->hitPoints, 100) << "the player never hurts a companion";
+
+    SoldierShot(companion.chest, 100, enemy);
+    // The death itself is checked first; without it the zeros below would prove nothing.
+    EXPECT_LE(companion.hp->hitPoints, 0);
+    EXPECT_FALSE(companion.hp->ragdollActive);
+    EXPECT_EQ(GameManager::player_killed, 0) << "only ragdoll deaths are reported";
     EXPECT_EQ(GameManager::soldier_killed, 0);
     EXPECT_EQ(GameManager::SoldiersKilledByPlayerTDM, 0);
 }
@@ -288,8 +306,7 @@
 TEST_F(CharacterDamageTest, AnAirStrikeKillsASoldierWithoutRagdollOnceToo) {
     // The last argument leaves out the ragdoll, which sends the death down the other path: a
     // replacement body instead of limp limbs.
-    Soldier lone = MakeSoldier("Lone", {5, 0, 0}, 0, 2, &rig, false);
-    lone.hp->WaveSystemScript = director.waves;
+    Soldier lone = Enemy("Lone", {5, 0, 0}, 2, false);
     int dieCalls = 0;
     // Added before the strike this time, so the one expected call is the strike's own and the shot
     // after it adds none.
@@ -314,8 +331,7 @@
         chest->AddComponent<Rigidbody>();
         body->AddComponent<RemoveBody>();
     }
-    Soldier lone = MakeSoldier("Lone", {5, 0, 3}, 90, 2, &rig, false);
-    lone.hp->WaveSystemScript = director.waves;
+    Soldier lone = Enemy("Lone", {5, 0, 3}, 2, false, 90);
     lone.hp->deadReplacement = body;
     lone.hp->removeBody = true;
     lone.hp->bodyStayTime = 0.5f;
